The watch box tests leave part of the box's contract unchecked. The custom progress format is only tried with a step of 10, which is also the default, so a step that was ignored would go unnoticed. One long test also mixes opening, progress lines, format and closing, so a failure says little about what broke. Split that test by subject without losing a check. Cover a differing step, a one-line operation, the wait text around progress, a cancel in mid-operation followed by a fresh run, the final lines of a greyed run, and the box surviving Esc.

The weakest point of the present test is the format section. It calls SetProgressFormat(233, 10), reports line 19 of 30 and expects "GRÜN:  Zeile 20 von 30" in the first line. The default format reports every 10 lines as well, as the comment on ResetProgressFormat in the header says. The second argument therefore has no effect that this check could see.

A concrete case makes this plain. Suppose SetProgressFormat stored the text number and dropped the step. WatchProgress(19, 30) would still show line 20, because 20 is a multiple of the default step, and the test would still pass. With a step of 4, the same fault would show at once: line index 3 would leave the old text standing instead of showing "Zeile 4 von 16" with its prefix.

So I want a step that shares as little as possible with 10. With step 4 and a total of 16, index 3 is a step and gives 25%. Index 9 is the tenth line, which is a step only for the default, so the texts of line 4 must stay. Index 11 gives line 12 and 75%. I choose totals whose percentages come out whole, because nothing I know of settles how a fraction such as 20 of 30 is rounded, and a test should not guess at that.

The end of an operation needs its own case under the custom step. The default table already expects line 25 of 25 to appear although 25 is not a multiple of 10, so the last line counts even when it is no step. Index 17 of 18 repeats that for step 4, since 18 is a multiple of neither 4 nor 10. It should show the prefixed text and 100%.

ResetProgressFormat has to restore two things, and the present check on "Zeile 30 von 30" sees the text but not the step, because line 30 of 30 is also the last line. After the reset I report index 11 of 40. Line 12 would be a step if 4 were still in force, so the texts of the previous call must remain. Index 19 of 40 then has to show "Zeile 20 von 40" and 50%. The existing calls with 19 of 30 and 29 of 30 stay beside these, so no check is lost.

The default table gains two rows. Index 7 of 25 comes before the first step, so the wait text from ShowPleaseWait must still stand; under the present lines the first report is already a step, and nothing shows that earlier ones leave the box alone. Index 0 of 1 is an operation with a single line, which is both its first and its last, and it should show "Zeile 1 von 1" at 100%. A further ShowPleaseWait after that must clear the numbers and the percentage, which the current test cannot tell because it only calls it on a fresh box.

All these tables are walked in the same way: a call that must return 1, then a comparison of all three texts. The present loop sits inside the test with a local struct Case, so a second table would mean copying both. I move the row type and the loop into the fixture as ProgressCase and ExpectProgress, next to Lines. A failing text comparison then names both the line and the total, which matters because one table now mixes totals.

The long test also carries too many subjects. Its name speaks of the lines at each step, yet it begins with the caption and the disabled owner and ends with a second OpenWatchBox. I considered appending the new rows to it, but that would make the name even less accurate. Splitting it into opening, progress, format and the life of the first box lets each failure point at its subject. Each part opens its own box and closes it, so no box is left for the next test.

The split relies on nothing being carried over between tests. The cancel flag is no concern, because OpenWatchBox clears it for a new box. The format is a concern in principle, as it outlives the box. The format test resets it itself, and the fixture probably resets it for every test as well.

For cancelling, I add a test that ties the click to a known point. The script waits until the first line reads "Zeile 20 von 1000" and only then clicks kWatchCancel. The operation must therefore have finished at least 20 lines, and it must stop before 1000. I do not pin an exact count: it depends on how many looks at the queue the driver needs to play its steps, and the driver is meant to spare a script from knowing that.

The same test then looks at the box after the cancel. According to the header, a press of "Abbruch" only sets the flag, so the window must still be there and the owner must still be disabled until CloseWatchBox runs. After reopening, a run of 30 lines must complete and end on "Zeile 30 von 30" at 100%. The present reopening check makes a single progress call, whereas a whole run shows that no stale cancel or leftover click reaches the new box.

Two existing tests get a small addition in the same spirit. The run of 50 lines with a greyed button now also expects "Zeile 50 von 50" and 100%, so it shows that the box reported to the end and not merely that the loop returned 50. In the keyboard test, the step between Esc and Enter currently checks only that WatchProgress returns 1. That alone would not notice a box that Esc had closed, since the flag is independent of the window. Comparing WatchBoxWindow() with the handle taken at the start closes that hole, and the comment there has to mention the box too.

I leave some questions open on purpose. Whether reopening while a cancelled box is still shown clears the flag can be read either way from the header, and whether a cancelled operation still updates its texts is not stated. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that already hold.

@@ -39,12 +39,25 @@
             ProgramDriver::Text(GetDlgItem(box, kWatchLine3))};
   }
 
+  struct ProgressCase {
+    int line, total;
+    std::vector<std::string> shown;
+  };
+  // Reports the lines in order to a box that is not cancelled and compares its three texts after
+  // each call.
+  static void ExpectProgress(const std::vector<ProgressCase>& cases) {
+    for (const ProgressCase& c : cases) {
+      EXPECT_EQ(WatchProgress(c.line, c.total), 1) << c.line << " of " << c.total;
+      EXPECT_EQ(Lines(), c.shown) << c.line << " of " << c.total;
+    }
+  }
+
   // As a member the driver exists before SetUp makes the main window and outlasts TearDown.
   ProgramDriver driver_;
   HWND main_ = nullptr;
 };
 
-TEST_F(WatchBoxTest, ShowsTheLinesAtEachStepAndAtTheEnd) {
+TEST_F(WatchBoxTest, OpensWithItsTextsAndDisablesTheOwner) {
   ASSERT_TRUE(OpenWatchBox(main_, 312));
   HWND box = WatchBoxWindow();
   EXPECT_EQ(ProgramDriver::Text(box), "Datei Operation");
@@ -52,26 +65,53 @@
   EXPECT_EQ(ProgramDriver::Text(GetDlgItem(box, kWatchCancel)), "Abbruch");
   ShowPleaseWait();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Bitte warten ...", ""}));
-  struct Case {
-    int line, total;
-    std::vector<std::string> shown;
-  } cases[] = {
+  CloseWatchBox(main_);
+}
+
+TEST_F(WatchBoxTest, ShowsTheLinesAtEachStepAndAtTheEnd) {
+  ASSERT_TRUE(OpenWatchBox(main_, 312));
+  ShowPleaseWait();
+  ExpectProgress({
+      {7, 25, {"", "Bitte warten ...", ""}},  // before the first step the wait text stays
       {9, 25, {"Zeile 10 von 25", "40%", ""}},
       {10, 25, {"Zeile 10 von 25", "40%", ""}},  // not a step: nothing changes
       {24, 25, {"Zeile 25 von 25", "100%", ""}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WatchProgress(c.line, c.total), 1);
-    EXPECT_EQ(Lines(), c.shown) << c.line;
-  }
+      {0, 1, {"Zeile 1 von 1", "100%", ""}},  // an only line is the end as well
+  });
+  // The wait text takes the place of an earlier operation's numbers.
+  ShowPleaseWait();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Bitte warten ...", ""}));
+  CloseWatchBox(main_);
+}
+
+TEST_F(WatchBoxTest, AFormatKeepsItsTextAndStepUntilReset) {
+  ASSERT_TRUE(OpenWatchBox(main_, 312));
   // The format stays in force for later calls, here with "GRÜN:" in front, until
   // ResetProgressFormat.
   SetProgressFormat(233, 10);
   WatchProgress(19, 30);
   EXPECT_EQ(Lines()[0], "GRÜN:  Zeile 20 von 30");
+  // A step other than the default 10 shows that the step counts and not only the text.
+  SetProgressFormat(233, 4);
+  ExpectProgress({
+      {3, 16, {"GRÜN:  Zeile 4 von 16", "25%", ""}},
+      {9, 16, {"GRÜN:  Zeile 4 von 16", "25%", ""}},  // a step of the default only
+      {11, 16, {"GRÜN:  Zeile 12 von 16", "75%", ""}},
+      {17, 18, {"GRÜN:  Zeile 18 von 18", "100%", ""}},  // not a step, but the end
+  });
   ResetProgressFormat();
+  ExpectProgress({
+      {11, 40, {"GRÜN:  Zeile 18 von 18", "100%", ""}},  // no longer a step
+      {19, 40, {"Zeile 20 von 40", "50%", ""}},
+  });
   WatchProgress(29, 30);
   EXPECT_EQ(Lines()[0], "Zeile 30 von 30");
+  CloseWatchBox(main_);
+}
+
+TEST_F(WatchBoxTest, TheFirstBoxServesUntilItIsClosed) {
+  ASSERT_TRUE(OpenWatchBox(main_, 312));
+  HWND box = WatchBoxWindow();
   // A second box is not opened; the first keeps its caption.
   EXPECT_TRUE(OpenWatchBox(main_, 902));
   EXPECT_EQ(WatchBoxWindow(), box);
@@ -120,6 +160,27 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
 }
 
+TEST_F(WatchBoxTest, ACancelledBoxStaysUntilClosedAndTheNextRunIsFresh) {
+  ASSERT_TRUE(OpenWatchBox(main_, 294));
+  HWND box = WatchBoxWindow();
+  // The click waits for line 20, so at least 20 lines are done when the operation stops.
+  driver_.When("line 20 is shown", [] { return Lines()[0] == "Zeile 20 von 1000"; })
+      .Click(kWatchCancel);
+  const int stopped = RunOperation(1000);
+  EXPECT_GE(stopped, 20);
+  EXPECT_LT(stopped, 1000);
+  // Abbruch only sets the flag; closing the box is up to the operation.
+  EXPECT_EQ(WatchBoxWindow(), box);
+  EXPECT_FALSE(IsWindowEnabled(main_));
+  CloseWatchBox(main_);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  ASSERT_TRUE(OpenWatchBox(main_, 294));
+  EXPECT_EQ(RunOperation(30), 30);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Zeile 30 von 30", "100%", ""}));
+  CloseWatchBox(main_);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
+}
+
 TEST_F(WatchBoxTest, AGreyedAbbruchCannotStopAStep) {
   ASSERT_TRUE(OpenWatchBox(main_, 902));
   EnableWatchCancel(FALSE);
@@ -127,6 +188,7 @@
   // complete, and after enabling it the same click stops the second run.
   driver_.Click(kWatchCancel);
   EXPECT_EQ(RunOperation(50), 50);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Zeile 50 von 50", "100%", ""}));
   EnableWatchCancel(TRUE);
   EXPECT_LT(RunOperation(1000), 1000);
   CloseWatchBox(main_);
@@ -135,9 +197,15 @@
 
 TEST_F(WatchBoxTest, EnterPressesAbbruchAndEscIsIgnored) {
   ASSERT_TRUE(OpenWatchBox(main_, 490));
-  // The progress call between the keys shows that Esc has left the flag alone, so the stop that
-  // follows is due to Enter.
-  driver_.Press(VK_ESCAPE).Then([] { EXPECT_EQ(WatchProgress(0, 5), 1); }).Press(VK_RETURN);
+  HWND box = WatchBoxWindow();
+  // The checks between the keys show that Esc has left both the box and the flag alone, so the
+  // stop that follows is due to Enter.
+  driver_.Press(VK_ESCAPE)
+      .Then([box] {
+        EXPECT_EQ(WatchBoxWindow(), box);
+        EXPECT_EQ(WatchProgress(0, 5), 1);
+      })
+      .Press(VK_RETURN);
   EXPECT_LT(RunOperation(1000), 1000);
   CloseWatchBox(main_);
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
